The system language lookup looks only at the first choice in the player's list of preferred languages. If the game has no name for that choice, the lookup answers "Unknown", even when the next choice is a language it does recognise. In LANGUAGE, an empty or C entry at the front also hides the choices behind it.

The lookup should go through the list in order and report the first language it recognises, both for LANGUAGE and for the list SDL reports. "Unknown" should remain the answer when a list names languages but none is recognised. The precedence of the sources and the English default should stay.

Both LANGUAGE and the result of SDL_GetPreferredLocales are ranked lists, but systemLanguage treats each of them as a single value. For the environment variables it cuts the text at the first ':' and passes that one entry to languageNameFromLocale. For SDL it stops at the first usable locale with a break. Whatever name comes out is final, including "Unknown".

That is wrong for the players who benefit most from a ranked list. Someone whose first language is uncommon normally puts a more widespread one behind it, precisely so that programs have something to fall back on. Here the second choice is never read, and the caller receives "Unknown", which says less than the environment did. The start-up code and GM both take their language from this call, so the better answer reaches them without any change on their side.

Take LANGUAGE set to "xx_YY:lv_LV", where "xx" stands for a code without an entry in the names map. Today first becomes "xx_YY", usable accepts it, and languageNameFromLocale returns "Unknown", which is returned at once. With the new lines the list is split into "xx_YY" and "lv_LV". The first entry gives "Unknown", so the loop goes on, and the second gives "Latvian", which is the result.

A second case is LANGUAGE set to "C:lv" together with LC_ALL set to "sk_SK". Today first is "C", usable rejects it, and the loop moves on to LC_ALL and answers "Slovak", although LANGUAGE outranks LC_ALL and does name a language. Afterwards the "C" entry is skipped inside the list and the answer is "Latvian". An empty entry, as in ":lv", is handled the same way. This is a deliberate change of result, and it matches how the SDL loop already skips unusable entries instead of giving up on them.

The selection rule belongs in one helper, firstKnownLanguage, because the environment and SDL need the same one. It has three outcomes: a real name when some entry is recognised, "Unknown" when there are usable entries but none is recognised, and an empty string when nothing in the list names a language. The empty result lets the caller distinguish "this source says nothing, try the next" from "this source speaks, but in a language we have no name for".

I considered letting an unrecognised LANGUAGE fall through to LC_ALL, LC_MESSAGES and then SDL, so that "Unknown" would appear only if all of them failed. I decide against it. These variables override one another; they are not one long list of wishes. If LC_ALL names an unrecognised language, a leftover LANG should not answer in its place. So the first source with a usable entry still decides, as it does now, and the search for a recognised language stays within that source.

The helper has to recognise the "Unknown" answer, so that text now matters in two places. I give it a name, kUnknownLanguage, and use it both in the return at the end of languageNameFromLocale and in the comparison. The value is unchanged, so anything that compares against the literal still works. Returning an optional from languageNameFromLocale would be tidier in isolation, but the function is public and the web device calls it too, so its signature stays.

Splitting is the other shared need. languageNameFromLocale already cuts a locale at '_' and '-' with a hand-written character loop, and LANGUAGE now has to be cut at ':'. Instead of writing a second loop, I introduce splitAny and use it for both. It has to keep empty parts and return at least one part for an empty string, because languageNameFromLocale reads parts[0] without a check. For "zh_TW" it yields "zh" and "TW", and for "ko_" it yields "ko" and an empty part, exactly as the old loop does.

The usable lambda becomes the free function usableLocale with the same conditions, since firstKnownLanguage needs it too. In the SDL loop I keep the check on the bare language before the country is appended. Checking only the joined text would let a "C" language with a country through as something like "C_US". The loop now collects every usable locale into reported, and SDL_free is still reached after it.

The final fallback keeps its meaning. If SDL returns no list, or a list without a usable locale, reported is empty, firstKnownLanguage returns an empty string, and the result is "English". If SDL reports only unrecognised languages, the result is "Unknown", as before. The override is still returned first, before any list is read. The comment that says the first entry of LANGUAGE wins has to be rewritten, because it would no longer be true.

Tests should pin the two LANGUAGE examples above, plus "xx_YY" alone giving "Unknown" even when LC_ALL is "sk_SK", which fixes the precedence rule. An ordinary list such as "lv_LV:sk" should still give "Latvian", and LANGUAGE set to just "C" should still hand over to LC_ALL. The SDL path with several entries is harder to drive from the environment, because what SDL reports depends on the platform, but it shares firstKnownLanguage with the variables, so those cases cover its selection rule as well.

@@ -13,20 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The name languageNameFromLocale gives a language it does not know.
+constexpr char kUnknownLanguage[] = "Unknown";
+
+// `text` cut at every character in `separators`. Empty parts are kept, so there is always one.
+std::vector<std::string> splitAny(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find_first_of(separators, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// False for an entry that names no language: an empty one or a form of the C locale.
+bool usableLocale(const std::string& v) {
+  return !v.empty() && v != "C" && v != "POSIX" && v.rfind("C.", 0) != 0;
+}
+
+// The name of the first language in `locales` (most preferred first) that has one. "Unknown"
+// when the list names languages but none is known; empty when it names no language at all.
+std::string firstKnownLanguage(const std::vector<std::string>& locales) {
+  std::string name;
+  for (const std::string& locale : locales) {
+    if (!usableLocale(locale)) continue;
+    name = languageNameFromLocale(locale);
+    if (name != kUnknownLanguage) break;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string languageNameFromLocale(const std::string& locale) {
   // "zh_TW.UTF-8@x" → language "zh", the rest split on '_' or '-'.
-  std::string s = locale.substr(0, locale.find_first_of(".@"));
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : s) {
-    if (c == '_' || c == '-') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts.push_back(cur);
+  const std::vector<std::string> parts = splitAny(locale.substr(0, locale.find_first_of(".@")), "_-");
   std::string lang = parts[0];
   std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lang == "zh") {
@@ -51,31 +77,31 @@
       {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"sk", "Slovak"},     {"sl", "Slovenian"},
       {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"hi", "Hindi"}};
   auto it = names.find(lang);
-  return it == names.end() ? "Unknown" : it->second;
+  return it == names.end() ? kUnknownLanguage : it->second;
 }
 
 std::string DesktopDevice::systemLanguage() const {
   if (!override_.empty()) return override_;
-  // The desktop's order of preference, as gettext reads it: LANGUAGE (a list, the first wins),
-  // LC_ALL, LC_MESSAGES, then what SDL_GetPreferredLocales reports (LANG here; the system's own
+  // The desktop's order of preference, as gettext reads it: LANGUAGE (a list), LC_ALL,
+  // LC_MESSAGES, then what SDL_GetPreferredLocales reports (LANG here; the system's own
   // list where there is one). SDL alone would put LANG before LANGUAGE and skip LC_*.
-  auto usable = [](const std::string& v) { return !v.empty() && v != "C" && v != "POSIX" && v.rfind("C.", 0) != 0; };
+  // The first of these that names a language decides; within its list the first known one wins.
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
     const char* v = std::getenv(var);
-    const std::string first = v ? std::string(v).substr(0, std::string(v).find(':')) : std::string();
-    if (usable(first)) return languageNameFromLocale(first);
+    const std::string name = v ? firstKnownLanguage(splitAny(v, ":")) : std::string();
+    if (!name.empty()) return name;
   }
-  std::string first;
+  std::vector<std::string> reported;
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
     for (SDL_Locale* l = list; l->language; ++l) {
       const std::string lang = l->language;
-      if (!usable(lang)) continue;
-      first = l->country ? lang + "_" + l->country : lang;
-      break;
+      if (!usableLocale(lang)) continue;
+      reported.push_back(l->country ? lang + "_" + l->country : lang);
     }
     SDL_free(list);
   }
-  return first.empty() ? "English" : languageNameFromLocale(first);
+  const std::string name = firstKnownLanguage(reported);
+  return name.empty() ? "English" : name;
 }
 
 std::string DesktopDevice::deviceModel() const {
